The Windows Update provider tests leave some outcomes of the download and listing phases unchecked. No case has the update COM objects produce the list, and none covers a computer with nothing to update. Rows that only WMI can list are not checked together with a failed download, and neither is a working download followed by a complete listing failure. The test without an executor does not check which phase failed. Please cover these outcomes, because callers decide from the rows and the two error texts whether a list is complete, empty or missing. The provider itself must not change.

The provider works in two phases, a download and then a listing, and each phase tries its methods in turn until one works. ListUpdates returns rows and, on failure, an UpdateCollectionError with a scan text and a download text, either of which may be empty. The caller keeps the rows only while the scan text is empty. So the tests have to pin down the combination of rows, scan text and download text, and not just the fact that some error came back.

The table has a clear hole in the listing phase. It goes from the case "the session lists" straight to "only WMI lists". In the first, kSessionListScript answers, so com-list never runs. In the second, com-list runs and fails, because kCOMListScript has no answer there. Neither case shows the COM listing ending the phase. If the provider ran com-list, ignored its rows and went on to wmi-list, both cases would still pass.

The new COM case answers kSessionDownloadScript with an empty success, lets kSessionListScript fail with session_fails, and answers kCOMListScript with session_rows. The listing scripts share one record format, so the session fixture serves here and no new fixture file is needed. The expected runs are ps-download, session-download, ps-list, session-list, com-list, modules, with no wmi-list. The rows are "Update for Windows (KB5001716) [wua]" and "Pester [psgallery]". The manager in brackets matters, because the rows that WMI lists carry wua-wmi instead.

That case expects 3 warnings: one for the failed ps-download, one for ps-list and one for session-list. For the log text I use "downloaded through the update session", which is the message for the download method that works in this case. I prefer it to a guess at the wording of the COM listing's own message, which I would have to check first. The list of runs and the rows already prove which method did the listing.

The second hole is the computer that is up to date. The existing case with a blank listing still returns "Pester [psgallery]", so its result is never empty. A caller must be able to distinguish "nothing to update" from "nothing could be listed", and both give an empty item list. The new case answers the download with an empty text, the listing with "\r\n" and the module script with an empty text. It expects no rows, no error and 0 warnings after the runs ps-download, ps-list, modules.

The third hole is WMI as the last resort after a download phase that failed completely. In "only WMI lists" the session download works, so the flag for a download error is false. The new last case gives an answer to neither the session nor the COM download and lets kPSWindowsUpdateDownloadScript fail with kModuleMissing. The rows from WMI and the module repository must then come back together with the download error. Using kModuleMissing also keeps the download text equal to the one that the loop compares when the flag is true.

The warning count of that case deserves a comment, because 7 looks arbitrary. The three failed downloads and the summary warning about them make 4, and the failed listing methods before WMI add 3 more. In "only WMI lists" the expected count is 4, which consists of one failed download and the same three failed listings. I put this arithmetic in the comment above the table, next to the sentence about the blank listing, where I also say what an empty result without an error means.

The opposite combination, a working download followed by a listing that fails completely, does not fit the table well. The loop there compares a warning count, and I would have to check whether the provider logs a summary warning when all listing methods fail. The table also knows only a flag for the download error. Another field for the scan text would be used by a few cases only. A separate test with a small table of its own is clearer, and it can leave the warning count alone.

That test has three cases, one for each download method that can succeed. This matters because two of them come after at least one failed download. If ps-download fails and session-download works, the phase as a whole has succeeded, and the earlier failure must not end up in download_error. With the session case as input, I expect the runs ps-download, session-download, ps-list, session-list, com-list, wmi-list and an empty download_error.

For the same input I compare the whole scan text. It starts with "no update listing method worked: PSWindowsUpdate: run pwsh: exit status 3: the PSWindowsUpdate module is not installed" and goes on with "no such command" for the update session, the update COM objects and WMI. The fake executor gives that last text to a script without an answer. In the case where the module itself downloads, its listing has no answer either, so its cause is "no such command" as well. The whole text is far below the limit of 1024 bytes, so nothing is cut and an exact comparison is possible.

I also register the module fixture in that test, although the module script must not run. Without an answer, a module run would fail and add no rows, so only the list of runs would show it. With an answer, a provider that asked for module updates after a failed listing would also return a Pester row, and the check for empty items would fail too. The two checks together make the rule explicit that there are no module updates without a Windows Update listing.

NoExecutorFailsCleanly is the weakest check at present. It asserts that an UpdateCollectionError exists and that the list is empty, but an error with two empty texts would pass. With a null executor each script run fails, so both phases run out of methods. I keep the existing assertion on the typed error and then check that scan_error starts with "no update listing method worked: " and download_error with "every download method failed: ". I compare only these beginnings, because the wording of the missing-executor cause is not what this test is about.

One alternative is to generate each combination of working and failing scripts in nested loops. That would cover more combinations, but the expected runs, rows and counts would then have to be computed by logic that mirrors the provider, and a mistake could hide in both places. Written-out cases follow the style of the table and give a readable name through SCOPED_TRACE when one fails. I therefore add only the combinations that mean something different to a caller.

Nothing outside the tests has to change, and no existing expectation is relaxed. The new expectations rest on rules that the provider's contract and the present cases already state: the order of the methods, one warning for each failed method except WMI, and rows kept beside a download error. I still have to run the suite to confirm the COM rows, since the manager name wua for that method is probably right but follows only from wua-wmi being reserved for WMI.

@@ -87,7 +87,10 @@
   };
   // The log can count more rows than the result holds: "found 5 updates" is written before
   // duplicates are removed, and four Windows Update rows remain beside Pester. The case with a
-  // blank listing shows that an empty answer is a success, so the session script does not run.
+  // blank listing shows that an empty answer is a success, so the session script does not run. The
+  // case after it has no module updates either: an empty result without an error means that there
+  // is nothing to update. The last case counts 7 warnings: 4 for the downloads, as explained
+  // above, and 3 for the listing methods before WMI.
   const Case cases[] = {
       {"first download and first listing work",
        {{&kPSWindowsUpdateDownloadScript, Answer::Ok("")}, {&kPSWindowsUpdateListScript, ps_rows},
@@ -108,16 +111,34 @@
         {&kModuleUpdateScript, modules}},
        {"ps-download", "session-download", "com-download", "ps-list", "modules"}, {"Pester [psgallery]"}, false, 2,
        "downloaded through the update COM objects"},
+      {"nothing to update: an empty list without an error",
+       {{&kPSWindowsUpdateDownloadScript, Answer::Ok("")}, {&kPSWindowsUpdateListScript, Answer::Ok("\r\n")},
+        {&kModuleUpdateScript, Answer::Ok("")}},
+       {"ps-download", "ps-list", "modules"}, {}, false, 0, "downloaded through PSWindowsUpdate"},
       {"the session lists",
        {{&kSessionDownloadScript, Answer::Ok("")}, {&kPSWindowsUpdateListScript, kModuleMissing},
         {&kSessionListScript, session_rows}},
        {"ps-download", "session-download", "ps-list", "session-list", "modules"},
        {"Update for Windows (KB5001716) [wua]"}, false, 2, "the update session found 1 updates"},
+      // The listing scripts print the same records, so the session's fixture serves here too.
+      {"the COM objects list: WMI is not asked",
+       {{&kSessionDownloadScript, Answer::Ok("")}, {&kSessionListScript, session_fails},
+        {&kCOMListScript, session_rows}, {&kModuleUpdateScript, modules}},
+       {"ps-download", "session-download", "ps-list", "session-list", "com-list", "modules"},
+       {"Update for Windows (KB5001716) [wua]", "Pester [psgallery]"}, false, 3,
+       "downloaded through the update session"},
       {"only WMI lists",
        {{&kSessionDownloadScript, Answer::Ok("")}, {&kSessionListScript, session_fails},
         {&kWMIListScript, wmi_rows}, {&kModuleUpdateScript, Answer::Fail("no repository")}},
        {"ps-download", "session-download", "ps-list", "session-list", "com-list", "wmi-list", "modules"},
        {"2023-12 Update for Windows 11 (KB5032007) [wua-wmi]"}, false, 4, "WMI found 1 updates"},
+      {"every download fails and only WMI lists: the rows come with the download error",
+       {{&kPSWindowsUpdateDownloadScript, kModuleMissing}, {&kWMIListScript, wmi_rows},
+        {&kModuleUpdateScript, modules}},
+       {"ps-download", "session-download", "com-download", "ps-list", "session-list", "com-list", "wmi-list",
+        "modules"},
+       {"2023-12 Update for Windows 11 (KB5032007) [wua-wmi]", "Pester [psgallery]"}, true, 7,
+       "WMI found 1 updates"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -189,6 +210,56 @@
   EXPECT_NE(log.Text().find("[DEBUG]"), std::string::npos);
 }
 
+// The reverse of a failed download with a complete list: one method downloads the updates, and then
+// no method can list them. The error holds the scan text alone, whichever method did the download,
+// so the failures of the download methods before it do not reach the caller.
+TEST(WindowsUpdateTest, EveryListingFailsAfterADownload) {
+  const Answer modules = Answer::Ok(Fixture("wua/module-updates.txt"));
+  struct Case {
+    const char* name;
+    std::map<const std::string*, Answer> answers;  // scripts without one fail
+    std::vector<std::string> download_runs;        // the listing scripts follow in every case
+    std::string module_cause;                      // why the PSWindowsUpdate listing fails
+    const char* info;                              // a line the log holds
+  };
+  const std::string missing = "run pwsh: exit status 3: the PSWindowsUpdate module is not installed";
+  const Case cases[] = {
+      {"the module downloads",
+       {{&kPSWindowsUpdateDownloadScript, Answer::Ok("")}},
+       {"ps-download"}, "no such command", "downloaded through PSWindowsUpdate"},
+      {"the session downloads",
+       {{&kPSWindowsUpdateDownloadScript, kModuleMissing}, {&kSessionDownloadScript, Answer::Ok("")},
+        {&kPSWindowsUpdateListScript, kModuleMissing}},
+       {"ps-download", "session-download"}, missing, "downloaded through the update session"},
+      {"the COM objects download",
+       {{&kPSWindowsUpdateDownloadScript, kModuleMissing}, {&kCOMDownloadScript, Answer::Ok("")},
+        {&kPSWindowsUpdateListScript, kModuleMissing}},
+       {"ps-download", "session-download", "com-download"}, missing, "downloaded through the update COM objects"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LogCapture log;
+    ASSERT_TRUE(log.ok());
+    auto exec = std::make_shared<FakeExecutor>();
+    for (const auto& [script, answer] : c.answers) exec->On(*script, answer);
+    // Answered although it must not run: a module row in the result would give the run away.
+    exec->On(kModuleUpdateScript, modules);
+    auto got = Provider(exec).ListUpdates(base::Context::Background());
+    std::vector<std::string> want_runs = c.download_runs;
+    for (const char* listing : {"ps-list", "session-list", "com-list", "wmi-list"}) want_runs.push_back(listing);
+    EXPECT_EQ(Runs(*exec), want_runs);
+    EXPECT_TRUE(got.items.empty());
+    ASSERT_FALSE(got.ok());
+    const auto* uc = got.error->As<providers::UpdateCollectionError>();
+    ASSERT_NE(uc, nullptr) << got.error->message();
+    EXPECT_EQ(uc->download_error, "");
+    EXPECT_EQ(uc->scan_error, "no update listing method worked: PSWindowsUpdate: " + c.module_cause +
+                                  "; update session: no such command; update COM objects: no such command; "
+                                  "WMI: no such command");
+    EXPECT_NE(log.Text().find(c.info), std::string::npos) << log.Text();
+  }
+}
+
 // The script's message is in its standard error; the run's error says only
 // "exit status 1". A policy block is recognised from the two together.
 TEST(WindowsUpdateTest, PolicyBlockRecognisedFromStandardError) {
@@ -246,7 +317,11 @@
 TEST(WindowsUpdateTest, NoExecutorFailsCleanly) {
   auto got = Provider(nullptr).ListUpdates(base::Context::Background());
   ASSERT_FALSE(got.ok());
-  ASSERT_NE(got.error->As<providers::UpdateCollectionError>(), nullptr);
+  const auto* uc = got.error->As<providers::UpdateCollectionError>();
+  ASSERT_NE(uc, nullptr);
+  // Both phases run out of methods, and each says so in its own text.
+  EXPECT_TRUE(uc->scan_error.starts_with("no update listing method worked: ")) << uc->scan_error;
+  EXPECT_TRUE(uc->download_error.starts_with("every download method failed: ")) << uc->download_error;
   EXPECT_TRUE(got.items.empty());
 }
 
